The scan tests check only part of what a scan writes. They look for the bedGraph, BED and JSON files, but a scan also writes a narrowPeak and a chromosome sizes file. After an interrupted scan, a stray copy of either could go unnoticed, because the files of the earlier run are still in the folder. Two request options also deserve coverage here: the output lock callback, and the prefix "-", which should send the narrowPeak text to the caller and create no file in the test folder. Please cover these, so that a regression in the outputs is caught.

The first test runs a scan to the end and then loops over a hand-written list of three suffixes, ".bedgraph", ".bed" and ".json". The output header declares five in scan_file_suffixes: those three plus ".narrowPeak" and ".sizes". If run_scan stopped writing the sizes file, this loop would still pass, because it never asks for that name.

The interruption half has a subtler gap. It removes out.bedgraph, out.bed and out.json, takes files() as before, runs the scan again with a callback that throws, and expects the same count. The out.narrowPeak and out.sizes of the first run are still there when before is taken. Suppose the interrupted run wrongly put a new out.narrowPeak in place: it would replace the old one, the count would stay equal to before, and EXPECT_EQ would pass. When all five names are removed first, the same fault makes the count one higher than before, and the check fails. A wrongly written out.bed is caught in both cases, since that name is already cleared today.

I could add the two missing suffixes to the list by hand, but the list has fallen behind the program precisely because it is a copy. Looping over scan_file_suffixes in both places keeps the test in step with the declared outputs. The cost is that a suffix dropped from the array by mistake would no longer be noticed by the loop, so I also check the content of one of the files by its literal name. The sizes file suits this, because its text follows from the fixture alone: two records of 3000 letters, named chrR and chrS, give "chrR\t3000\nchrS\t3000\n". The same check shows that the name is cut at the first word, since the first record's header has more words after chrR.

The lock callback has a precise contract in scan_request: it is called with the prefix just before the files go in place, and what it returns is held until they are there. Both ends can be observed without any real lock. Inside the callback I expect the prefix to be path("out") and none of the five final names to exist. The returned shared_ptr carries a deleter that expects all five to exist and counts its own call. A released count of 1 after the run shows that the callback was called and its result let go.

The pointer in that shared_ptr deserves some care. A null pointer with a deleter would be legal, but a caller might reasonably treat null as "no lock", so I point it at the released counter. The deleter copies prefix, because the callback's parameter may be gone by the time the lock is let go, while released is a local of the test and outlives the run.

For the prefix "-", the header promises that only the narrowPeak is written, and that it goes to standard_output. The simplest oracle is the program's own file. I run once with the ordinary prefix, then again with "-", and expect the collected text to equal out.narrowPeak and the number of files in the test folder to be unchanged. I append in the callback instead of assigning, so the test does not depend on whether the text comes in one piece or several.

That comparison says little if no region is called, because two empty texts are equal. I therefore set the threshold to 1e-6, at which a random sequence very probably has windows to call. I do not assert that the text is non-empty, since that depends on the weights in the fixture model and not on the behaviour under test.

Reading a file whole is now needed for both the sizes and the narrowPeak checks, so it becomes a small text_of member beside path and files. The comment at the top of the file speaks of "the three files", which is wrong for a scan that writes five, so it changes to say what the tests now cover.

@@ -1,6 +1,7 @@
-// The whole scan as a library call, with a sequence model file (no interpreter): the three
-// files appear complete, an interruption asked for through the callback leaves none, and a
-// fault of the input is a command failure naming the record.
+// The whole scan as a library call, with a sequence model file (no interpreter): the files
+// appear complete and under the caller's lock, an interruption asked for through the callback
+// leaves none, the prefix "-" writes none, and a fault of the input is a command failure
+// naming the record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    std::string text_of(const std::string& name) const {
+        std::ifstream in(path(name));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     std::size_t files() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
@@ -59,18 +66,19 @@
     int calls = 0;
     tandrel::scan::run_scan(request_, [&] { ++calls; });
     EXPECT_GT(calls, 2);  // between chromosomes and batches
-    for (const char* suffix : {".bedgraph", ".bed", ".json"}) {
+    for (const char* suffix : tandrel::scan::scan_file_suffixes) {
         EXPECT_TRUE(fs::is_regular_file(path("out") + suffix)) << suffix;
     }
+    EXPECT_EQ(text_of("out.sizes"), "chrR\t3000\nchrS\t3000\n");
     std::ifstream track(path("out.bedgraph"));
     std::stringstream text;
     text << track.rdbuf();
     EXPECT_EQ(text.str().rfind("chrR\t125\t175\t", 0), 0u) << text.str().substr(0, 40);
 
     // Stopped at the second chromosome: nothing under a final name, nothing left over.
-    fs::remove_all(dir_ / "out.bedgraph");
-    fs::remove_all(dir_ / "out.bed");
-    fs::remove_all(dir_ / "out.json");
+    for (const char* suffix : tandrel::scan::scan_file_suffixes) {
+        fs::remove_all(path("out") + suffix);
+    }
     const std::size_t before = files();
     int seen = 0;
     EXPECT_THROW(tandrel::scan::run_scan(request_,
@@ -78,6 +86,38 @@
                                              if (++seen == calls - 1) throw interrupted();
                                          }),
                  interrupted);
+    EXPECT_EQ(files(), before);
+}
+
+// The caller's lock is taken before any file has its final name and let go once all have.
+TEST_F(ScanRun, HoldsTheLockWhileTheFilesGoInPlace) {
+    int released = 0;
+    request_.lock_outputs = [&](const std::string& prefix) {
+        EXPECT_EQ(prefix, path("out"));
+        for (const char* suffix : tandrel::scan::scan_file_suffixes) {
+            EXPECT_FALSE(fs::exists(prefix + suffix)) << suffix;
+        }
+        return std::shared_ptr<void>(&released, [&, prefix](void*) {
+            ++released;
+            for (const char* suffix : tandrel::scan::scan_file_suffixes) {
+                EXPECT_TRUE(fs::is_regular_file(prefix + suffix)) << suffix;
+            }
+        });
+    };
+    tandrel::scan::run_scan(request_, [] {});
+    EXPECT_EQ(released, 1);
+}
+
+// The prefix "-" hands over the text of the narrowPeak file and writes no file.
+TEST_F(ScanRun, ThePrefixDashGivesTheNarrowPeakTextAlone) {
+    request_.threshold = 1e-6;  // low, so that there are likely regions to compare
+    tandrel::scan::run_scan(request_, [] {});
+    const std::size_t before = files();
+    std::string written;
+    request_.prefix = "-";
+    request_.standard_output = [&](const std::string& text) { written += text; };
+    tandrel::scan::run_scan(request_, [] {});
+    EXPECT_EQ(written, text_of("out.narrowPeak"));
     EXPECT_EQ(files(), before);
 }
 
